The test support code cannot make a board or an authority with an Ed25519 or Ed448 key. Asking `new_ec_key` for either name gives an empty owner, and a certificate signed by such a key could not be made with the default options, because SHA-256 is always passed. Tests therefore cannot cover these keys.

`new_ec_key` should accept "Ed25519" and "Ed448", in any letter case. `new_cert` should sign with such keys when no digest is given, for self-signed and authority-signed certificates. Other keys keep SHA-256 as their default, and an explicit digest is still used as given.

`new_ec_key` has a single path: it hands the name it receives to `EVP_EC_gen` and wraps the result. That call generates a key of the kind "EC" and treats the name as a curve parameter. In OpenSSL, Ed25519 and Ed448 are not curves of that kind. Each is a key type of its own, with its own name and no curve parameter, so `EVP_EC_gen` finds no such curve and returns null.

A second obstacle waits in `new_cert`. It calls `X509_sign` with `o.digest` when that is set, and with `EVP_sha256()` otherwise. The Edwards signature schemes hash internally, and OpenSSL refuses to start such a signature when a separate digest is supplied; it wants a null digest. Generating the key is therefore not enough. A null `o.digest` already means SHA-256 here, so a caller has no way to ask for no digest at all.

Take `make_board_creds(new_ec_key("Ed25519"), {}, &board)` as the example. Today `EVP_EC_gen("Ed25519")` returns null, the owner is empty, and the null check at the top of `make_board_creds` returns false. If the key did exist, `new_cert` would call `X509_sign` with SHA-256, get a failure, and return an empty certificate. Under the new code the name maps to "ED25519", the key is generated, and the signature is made with a null digest. The certificate and its pin should then follow as they do for other boards.

I keep `new_ec_key` as the entry point. Its parameter is already a string naming a curve, and both names fit that reading, so existing calls such as `new_ec_key()` and the shared declarations stay as they are. A separate generator function would need a declaration that other files include, which is a larger step than two extra names justify. Inside, an Edwards name goes to `EVP_PKEY_Q_keygen` with just the key type, and any other name still reaches `EVP_EC_gen` unchanged.

I could pass unknown names straight to `EVP_PKEY_Q_keygen` as key types, but that would be too loose. A call like `new_ec_key("X25519")` would then yield a key that cannot sign at all, and the mistake would surface later as a missing certificate. A short fixed table with "ED25519" and "ED448" keeps the function's meaning narrow: a name outside it gets exactly what `EVP_EC_gen` gives it today.

Letter case deserves care, because OpenSSL calls the type "ED25519" while most people write "Ed25519". Matching one spelling only would turn the other into a silent null key. I compare without regard to case and pass on the spelling from the table. A small comparison over `std::toupper` is enough, and its arguments are taken as `unsigned char`, so a stray byte outside ASCII in a name is well defined.

The digest has to follow the signer, not the key being certified. `signer` is `o.issuer_key` when that is set and `key` otherwise, so the two can be of different kinds. An Ed25519 board under a P-256 authority is signed by the EC key and still needs SHA-256. A P-256 board under an Ed25519 authority is signed by the Edwards key and needs a null digest. Choosing by `key` would break the second of these mixed chains while leaving self-signed certificates correct, which is the kind of error that stays hidden.

To recognise an Edwards signer I ask `EVP_PKEY_is_a` about each name in the same table. `EVP_PKEY_get_default_digest_name` could also say whether a key wants a digest, but its answer for "none" is a special string that I would have to interpret. Sharing the table means that the names `new_ec_key` accepts and the keys `new_cert` signs without a digest cannot drift apart.

An explicit digest passes through untouched, even with an Edwards signer. OpenSSL rejects that combination, so `new_cert` returns an empty certificate, as it does after any signing failure. Quietly dropping the digest would give a test a certificate that differs from what its options say. `make_board_creds` then returns false and keeps the key with an empty pin, and its comment should name this case. The description of `CertOptions` says that a null digest means SHA-256. That stays right for the other kinds of key, and the comment beside the new digest choice states the exception.

One existing outcome needs protecting. `new_cert` can be given a null key, and with no `issuer_key` the signer is then null too. At present that null goes to `X509_sign`, which fails. The new check queries the signer first, and some OpenSSL 3 releases probably do not tolerate a null key in `EVP_PKEY_is_a`. The check therefore answers false for null, SHA-256 is chosen as before, and the failure still comes from `X509_sign`.

Nothing else in these functions needs to depend on the kind of key. `spki_pin` works on the certificate's own encoding of the key, so it should need no special handling. The exact length of an Edwards signature does not matter either, because `X509_sign` only has to return a positive value. RSA and P-256 boards that leave the digest unset get `EVP_sha256()` exactly as now.

A test should pin down that "Ed25519", "ED25519" and "Ed448" each give a key of the right type, and that a self-signed board made from one has a certificate that verifies with its own key. It should cover both mixed chains, checking the board's signature against the authority's key, because only those separate choosing by signer from choosing by key. Two more cases complete it: an Ed25519 key with `EVP_sha256()` given explicitly makes `make_board_creds` return false, and a P-256 board with default options is still signed with SHA-256.

@@ -7,7 +7,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "key_pin.h"
@@ -18,7 +21,8 @@
 // joins the steps: new_cert builds and signs a certificate for the key, and the pin is then taken
 // from that certificate. new_cert adds its extensions through add_extension, which frees its own
 // object because X509_add_ext stores a copy. For a signed chain the authority is made first, then
-// passed in the options of the next certificate.
+// passed in the options of the next certificate. The kind of the signing key decides the digest
+// when the options name none: see signing_digest.
 bool add_extension(X509* cert, X509V3_CTX* v3, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, v3, nid, value);
   if (ext == nullptr) return false;
@@ -27,9 +31,50 @@
   return true;
 }
 
+// The Edwards curves, by the names that OpenSSL gives their keys. Each is a kind of key of its own
+// there, not a curve of the kind "EC".
+constexpr const char* kEdwardsKinds[] = {"ED25519", "ED448"};
+
+// Whether a and b are the same name, whatever the case of their letters: "Ed25519" is the usual
+// spelling, but OpenSSL's own is "ED25519".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The kind of key that curve stands for when it names an Edwards curve; null for any other name.
+const char* edwards_kind(const char* curve) {
+  for (const char* kind : kEdwardsKinds) {
+    if (same_name(curve, kind)) return kind;
+  }
+  return nullptr;
+}
+
+// Whether key is of one of the Edwards kinds; false when it is null.
+bool is_edwards_key(const EVP_PKEY* key) {
+  if (key == nullptr) return false;
+  for (const char* kind : kEdwardsKinds) {
+    if (EVP_PKEY_is_a(key, kind) == 1) return true;
+  }
+  return false;
+}
+
+// The digest that X509_sign needs for signer. One that the options ask for is used as it is. Without
+// one, an Edwards key gets null, because its signature scheme hashes the data itself and OpenSSL
+// refuses a separate digest; any other key gets SHA-256.
+const EVP_MD* signing_digest(const EVP_PKEY* signer, const EVP_MD* asked) {
+  if (asked != nullptr) return asked;
+  return is_edwards_key(signer) ? nullptr : EVP_sha256();
+}
+
 }  // namespace
 
 owned_key new_ec_key(const char* curve) {
+  // "Ed25519" and "Ed448" are accepted too, in any case. Their kind already fixes the curve, so
+  // the generator takes no parameter for it.
+  const char* kind = edwards_kind(curve);
+  if (kind != nullptr) return owned_key(EVP_PKEY_Q_keygen(nullptr, nullptr, kind));
   return owned_key(EVP_EC_gen(curve));
 }
 
@@ -106,8 +151,11 @@
   // Chosen independently of the issuer's name: with issuer set but issuer_key null, the
   // certificate names the authority yet is signed with its own key.
   EVP_PKEY* signer = o.issuer_key != nullptr ? o.issuer_key : key;
+  // The digest goes by the signer, not by key: the two may be of different kinds, as when an EC
+  // authority signs the certificate of an Edwards board.
+  const EVP_MD* digest = signing_digest(signer, o.digest);
   // Signing comes last because the signature covers every field and extension set above.
-  if (!ok || X509_sign(c, signer, o.digest != nullptr ? o.digest : EVP_sha256()) <= 0) {
+  if (!ok || X509_sign(c, signer, digest) <= 0) {
     return owned_cert();
   }
   return cert;
@@ -132,7 +180,7 @@
 bool make_board_creds(owned_key key, const CertOptions& options, BoardCreds* board) {
   if (key == nullptr) return false;
   // Must precede the move, which leaves key null. If new_cert fails, board keeps the key with a
-  // null certificate and an empty pin.
+  // null certificate and an empty pin. A digest option with an Edwards signer is one such case.
   board->cert = new_cert(key.get(), options);
   board->key = std::move(key);
   board->pin = board->cert != nullptr ? spki_pin(board->cert.get()) : "";
